When the stored numbering counters are brought up to date, one counter the backend refuses stops everything queued behind it. The remaining series of that type stay behind, and so do the other document types. In the recovery pass, the pending marks after the failed one are not settled either. A refusal that repeats blocks them on every pass, so new documents could take numbers that imported ones already have. A refused counter should hold back only its own type's marks, while every other counter is still raised. If the backend cannot be reached, the run should still stop at once. The messages shown today should stay the same.

The weakness is in how a failed raise travels. In subirAGuardados the loop over mayores awaits repo.subirContador without any handling, so the first exception leaves the function and the series after it are never tried. Both callers make this worse. recuperarContadores has one try block around its whole loop over the marks, and sincronizarContadores has one around its whole loop over kTiposNumerados. A single refused counter therefore cancels work that has nothing to do with it.

For a passing fault this would be tolerable, because the mark stays and the next pass repeats the work. A refusal is different: if the backend rejects a particular serie for a reason that lies in the data, it will probably reject it again next time. The marks are then visited again, the same one throws again, and whatever comes after it stays behind. The repository's header says mayoresPorSerie puts the serie with the highest number first, so an unusually large number, a likely candidate for refusal, is also the one that blocks its siblings.

The consequence matters because a counter that stays behind the stored rows can probably hand out a number that an imported document already carries. The recovery pass runs when the company signs in, precisely to prevent that. It should get as far as it can with the counters that do work.

Take two marks, first a factura and then a ticket, with stored invoices up to 900 in serie R and up to 120 in serie F, and suppose the backend refuses R. Under the present lines the raise of R throws, F is not attempted, the exception leaves the loop over the marks, and the ticket mark is not looked at. The pass answers 0. Under the new lines R fails, F is raised to 120, the factura mark stays pending, the ticket counters are raised and, once its log line is confirmed, the ticket mark is closed. The pass answers 1.

In subirAGuardados I catch the exception per serie, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, because the caller would then believe the type is done and remove its mark while one counter is still behind. Returning a richer result with a success flag would also work, but the return type is declared in the header as a QStringList, and the exception already expresses that this type is not finished. The comment above the function still holds in that respect and only needs to say that the failure comes after the other series have been tried.

Not every failure deserves to be skipped. When the backend is out of reach, the next request will most likely fail too, and with a timeout each serie and each type would make the user wait again. BackendError carries a code, and codigos::red and codigos::tiempoAgotado are the two used for transport failures. A small predicate, sinConexion, recognises them. In that case subirAGuardados rethrows immediately, recuperarContadores lets the exception reach its outer catch, and sincronizarContadores leaves its loop. An exception that is not a BackendError counts as a refusal and is skipped over like one.

The recovery pass needs more than a try block, because several marks can share a type. Today a type enters subidos only after its raise succeeds, which is enough when a failure ends the loop. Once the loop goes on, a second factura mark would find the type absent and repeat the failing raise. I therefore turn subidos into a map from the type to whether its counters stand at the stored rows. The entry starts as false and becomes true only after the raise. A mark whose type is false is passed over before its log line is written, so no line claims a recovery that has not happened.

Closings fit into the same path. serieDelTipo gives them no serie, so nothing is awaited, the entry becomes true at once, and the mark continues to its log line as it does now. I put only the raise in the inner try block. Any other exception in the pass still goes to the outer catch and ends it, which keeps the change to the fault I am actually fixing. The marks closed up to then still count in the answer.

The warning now has two origins, a skipped type and an aborted pass. Its wording fits both, so I move it unchanged into avisarRecuperacion and call it from the two places. A connection failure is rethrown before the inner warning, so it is logged once and not twice.

For sincronizarContadores the answer after a failure stays "⚠ Error: " followed by the text of the first failure. I considered adding the counters that were raised, but subirAGuardados loses its own messages when it throws, so such a list would be incomplete for exactly the type that failed. Keeping the text avoids that half-truth and leaves the welcome step with what it shows today. If a factura serie is refused with the text "no", the message is "⚠ Error: no" before and after. The difference is that albaran, presupuesto, proforma and ticket are now raised as well.

If a refusal comes first and the connection drops during a later type, sincronizarContadores reports the refusal, since it keeps the first failure it receives. Within a single type the connection failure takes precedence, because it is thrown on the spot and the stored refusal is dropped. I accept that, because the caller has to learn that going on is pointless. Repeating the run is harmless, since subir_contador only ensures that a counter stands at least at the given number.

A test should refuse one serie of invoices and check that the other invoice serie and the ticket counter are raised, that the factura mark remains and that the ticket mark is gone. Two marks of the refused type should lead to a single attempt at that serie in one pass. Another case should fail with the network code and check that no further raise is requested. For sincronizarContadores, the test should pin both the unchanged error text and the raised counters of the later types.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -148,6 +149,18 @@
     if (tipo == "ticket") return "tickets";
     if (tipo == "cierre") return "cierres";
     return "documentos";
+}
+
+// Whether the backend was out of reach, so that the next request would most likely fail too. Any
+// other failure concerns only the request that met it.
+bool sinConexion(const std::exception &e) {
+    const auto *fallo = dynamic_cast<const BackendError *>(&e);
+    return fallo && (fallo->code() == codigos::red || fallo->code() == codigos::tiempoAgotado);
+}
+
+void avisarRecuperacion(const std::exception &e) {
+    qWarning().noquote() << "No se pudieron subir los contadores de una importación:"
+                         << QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -384,41 +397,57 @@
 
 // Works from the numbers already stored and not from the file, so it can run long after the
 // import. Unlike actualizarContadores(), it lets a failed raise reach the caller, which must then
-// not regard the type as done.
+// not regard the type as done. The first failure is thrown once the other series have been tried,
+// or at once when the backend is out of reach.
 QCoro::Task<QStringList> ProcesoImportacion::subirAGuardados(std::string tipo) {
     const char *serieTipo = serieDelTipo(tipo);
     if (!serieTipo) throw BackendError("22023", "Tipo de documento no válido: " + tipo);
     ImportacionRepository repo = repos_.importacion(empresaId_);
     QStringList mensajes;
     const auto mayores = co_await repo.mayoresPorSerie(tipo, serieTipo);
+    std::exception_ptr primerFallo;
     for (const auto &[serie, n] : mayores) {
         if (n < 1) continue;
-        const auto subida = co_await repo.subirContador(tipo, serie, n);
-        // Added for each serie that has a number, whether or not its counter moved, and with the
-        // value the counter reports instead of n.
-        mensajes << QString::fromStdString(serie) + QStringLiteral("→") +
-                        QString::number(subida.ultimo);
-    }
+        try {
+            const auto subida = co_await repo.subirContador(tipo, serie, n);
+            // Added for each serie that has a number, whether or not its counter moved, and with
+            // the value the counter reports instead of n.
+            mensajes << QString::fromStdString(serie) + QStringLiteral("→") +
+                            QString::number(subida.ultimo);
+        } catch (const std::exception &e) {
+            if (sinConexion(e)) throw;
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
+    }
+    if (primerFallo) std::rethrow_exception(primerFallo);
     co_return mensajes;
 }
 
 // For each mark the order is counters, log line, removal of the mark. A stop between any two steps
-// leaves the mark, and the next pass repeats the work. An exception ends the whole pass, but the
-// marks closed before it still count in the answer.
+// leaves the mark, and the next pass repeats the work. A type whose counters cannot be raised
+// keeps its marks and does not hold back the other types. Any other exception, or a backend out
+// of reach, ends the whole pass, but the marks closed before it still count in the answer.
 QCoro::Task<int> ProcesoImportacion::recuperarContadores() {
     int cerradas = 0;
     try {
         ImportacionRepository repo = repos_.importacion(empresaId_);
         const std::vector<ImportacionRepository::Pendiente> marcas = co_await repo.pendientes();
-        std::set<std::string> subidos;
+        std::map<std::string, bool> subidos;  // type -> whether its counters stand at the rows
         for (const auto &m : marcas) {
             // Once per type, however many imports of it were left pending.
             if (!subidos.count(m.tipo)) {
-                // Closings have no serie, so there is no counter to raise, but they still get
-                // their log line below.
-                if (serieDelTipo(m.tipo)) co_await subirAGuardados(m.tipo);
-                subidos.insert(m.tipo);
+                subidos[m.tipo] = false;
+                try {
+                    // Closings have no serie, so there is no counter to raise, but they still get
+                    // their log line below.
+                    if (serieDelTipo(m.tipo)) co_await subirAGuardados(m.tipo);
+                    subidos[m.tipo] = true;
+                } catch (const std::exception &e) {
+                    if (sinConexion(e)) throw;
+                    avisarRecuperacion(e);
+                }
             }
+            if (!subidos[m.tipo]) continue;
             // The import's line in the operation log, when the stop came before it; the
             // mark stays until the line is there.
             Json extra{{"tipo", m.tipo}, {"recuperada", true}};
@@ -429,8 +458,7 @@
             ++cerradas;
         }
     } catch (const std::exception &e) {
-        qWarning().noquote() << "No se pudieron subir los contadores de una importación:"
-                             << QString::fromUtf8(e.what());
+        avisarRecuperacion(e);
     }
     co_return cerradas;
 }
@@ -798,16 +826,21 @@
     co_return c;
 }
 
-// Goes through the numbered types one after another. The first failure ends the run and its text
-// replaces the whole message, but counters raised before it are not put back; running it again
-// starts from the first type.
+// Goes through the numbered types one after another. A type that fails does not hold back the
+// rest, unless the backend is out of reach. The text of the first failure replaces the whole
+// message, but the counters raised are not put back; running it again starts from the first type.
 QCoro::Task<QString> ProcesoImportacion::sincronizarContadores() {
     QStringList mensajes;
-    try {
-        for (const TipoNumerado &t : kTiposNumerados) mensajes << co_await subirAGuardados(t.tipo);
-    } catch (const std::exception &e) {
-        co_return QStringLiteral("⚠ Error: ") + QString::fromUtf8(e.what());
-    }
+    std::optional<QString> primerFallo;
+    for (const TipoNumerado &t : kTiposNumerados) {
+        try {
+            mensajes << co_await subirAGuardados(t.tipo);
+        } catch (const std::exception &e) {
+            if (!primerFallo) primerFallo = QString::fromUtf8(e.what());
+            if (sinConexion(e)) break;
+        }
+    }
+    if (primerFallo) co_return QStringLiteral("⚠ Error: ") + *primerFallo;
     // Reached without messages when no type has a stored number of 1 or more.
     if (mensajes.isEmpty()) co_return QStringLiteral("⚠ No se encontraron documentos importados");
     co_return QStringLiteral("✓ Contadores sincronizados: ") + mensajes.join(QStringLiteral(" · "));
